Double-clicking a character of a rotated row that is not being edited starts the edit at the middle of the box, wherever the click fell. The click should act on the character under the pointer, for turned and level rows alike, so users can correct the letter they aimed at.

When a double click starts an edit, the code repaints the turned bounds and then calls `CSingleRowText::OnLButtonDblClk` with `m_rect.CenterPoint()`. The value of `point` is dropped. The comment gives the reason: a click on turned text may lie outside the level box. That is true, but the centre is a poor substitute, because the base class probably uses the point to choose the caret or the word. It is also unnecessary for a row that is shown level, where the click already matches what the user sees.

`TurnedRunRect` turns only a run's corner, and the run itself stays upright. A click at some offset inside a placed run therefore belongs at the same offset inside that run's level rectangle. I considered turning the click back about the box centre with the opposite angle, but that would also turn the offset within the letter and could land on a neighbouring run. Looking up the run and carrying the offset over matches the drawing exactly. When `IsShownLevel()` is true, no mapping is needed and the click can go through as it is.

Take a box from (100, 100) to (300, 140), turned by 1800, with a 20 by 20 run at (0, 10). That run is placed from (300, 130) to (320, 150). A double click at (310, 140) is passed on today as (200, 120). With the mapping it becomes (110, 120), which is the middle of the same run in the level box. At angle 0, a click at (120, 120) also becomes (200, 120) today, and it will stay (120, 120).

The centre remains the fallback when no turned run holds the click, or when the resulting point falls outside `m_rect`, so the base class still gets a point inside an ordinary box. At slanted angles, upright runs can overlap. I let the last matching run win, because it is the one drawn last. A test should pin down the half-turn case, a level click, and a click between turned runs that still gives the centre. The comment at the top of the file says the turned places serve drawing and the bounds, so it needs to mention double clicks too.

@@ -1,9 +1,9 @@
 /*
  * Shows one row of text along a turned line by moving upright runs, not by turning the letters.
  * Ending an edit cuts the row into single-character runs, and TurnedRunRect then gives each its
- * place, both for drawing and for the bounds. Run rectangles stay relative to the level box, and
- * the turned places are worked out anew when needed and not kept. Everything turns about the box
- * centre, so cutting the row keeps that centre fixed.
+ * place, for drawing, for the bounds and for finding the run under a double click. Run rectangles
+ * stay relative to the level box, and the turned places are worked out anew when needed and not
+ * kept. Everything turns about the box centre, so cutting the row keeps that centre fixed.
  */
 #include "text/RotateRow.h"
 
@@ -152,8 +152,22 @@
   CRect turned = GetBoundRect();
   turned.OffsetRect(-m_rect.left, -m_rect.top);
   InvalidateRect(view, turned);
-  // A click on turned text may lie outside the level box, so the centre is passed on instead.
-  CSingleRowText::OnLButtonDblClk(view, flags, m_rect.CenterPoint());
+  // A click on turned text may lie outside the level box, so it is moved to the same spot of the
+  // same run in that box. The centre stands in for a click that has no such spot.
+  CPoint target = m_rect.CenterPoint();
+  if (IsShownLevel()) {
+    if (m_rect.PtInRect(point)) target = point;
+  } else if (const CTextRow* row = GetFirstRow()) {
+    // Where turned runs overlap, the one drawn last takes the click.
+    for (const auto& run : row->Runs()) {
+      const CRect placed = TurnedRunRect(run->GetRect());
+      if (!placed.PtInRect(point)) continue;
+      CPoint level = run->GetRect().TopLeft() + (point - placed.TopLeft());
+      level.Offset(m_rect.left, m_rect.top);
+      if (m_rect.PtInRect(level)) target = level;
+    }
+  }
+  CSingleRowText::OnLButtonDblClk(view, flags, target);
 }
 
 void CRotateRow::SplitIntoCells(CViewServices* view) {
